A package download that breaks off, whether on a dropped connection or on the time limit, leaves its bytes in the partial file, but the next run throws them away and starts at the first byte. On a slow line a large package may therefore never finish. The next run should continue where the partial file ends when the server can serve the rest, and its progress should count the bytes already there. If continuing is not possible, or the continued file fails its checksum, the same run should fetch the whole package instead.

The cost today comes from `start_file`. It opens the partial file with `O_TRUNC`, and its comment says outright that a download starts from the first byte and is not resumed. `run` builds a request that says nothing about the bytes on disk, so the server has no reason to send anything but the whole body. Whatever an earlier transfer wrote is lost as soon as the next success status arrives.

That matters because the package request has a limit on the whole transfer, 1,800,000 milliseconds by default. A line that needs longer than thirty minutes for the package fails at about the same point every time, and no number of attempts helps. If the partial file counts, each attempt moves the download forward and a slow line gets there in the end.

HTTP already has what I need. The request can carry `Range: bytes=N-`, where N is the size of the partial file, and a willing server answers 206 with a `Content-Range` header. The partial file itself is the only record required, so there is no state file to keep in step with it. `http::Request` has a `header` method, so the client needs nothing new either.

The alternative would be to retry inside one run after a transport failure. I decide against it, because it changes how long a failing command takes and does nothing for a program that was closed halfway. Continuing in the next run covers both situations, and the first failure is still reported as it is now.

Take a package of 200 bytes with 50 already in the partial file, and a first piece of 10 bytes. Under the present lines the file is truncated, `downloaded_` becomes 10 and the event says 10 of 200, which is 5 percent. Under the new lines the request asks for `bytes=50-`, the server answers `bytes 50-199/200`, the piece is appended, and the first event says 60 of 200, which is 30 percent.

The total needs care here. The `Content-Length` of a 206 covers only the part that is sent, 150 in that example, so feeding it to `exact_length` would give a wrong percentage. I take the complete length from `Content-Range` instead. If the server writes `*` there, the total is unknown and progress goes out without one, as it does today for a body of unstated length.

Reading that header means parsing decimal numbers with the same overflow test that `exact_length` already has inline. I move the digit loop into `parse_decimal` and let both readers use it. `exact_length` keeps its answers: empty text, more than 20 characters, a non-digit or a value past 64 bits still gives nothing. The check for a content coding becomes a small helper for the same reason.

A 206 is not trusted merely because of its status. Its range has to start at exactly the requested offset, and when the complete length is stated, it has to run to the last byte. With 50 bytes on disk, `bytes 0-199/200` would duplicate the beginning and `bytes 50-99/200` would leave the file short, so both are refused. A missing `Content-Range` or a coded body is refused too, since the offset could not be relied on then.

A server that ignores the range answers 200 with the full body. That takes the ordinary path: the file is truncated, the counter starts at 0 and the total comes from `exact_length`. A 416 says that there is no byte at the offset, which happens when the partial file is as long as the package or longer. Today such a leftover is harmless because it is overwritten, so it must not become an error; the transfer stops before opening the file and the run asks again without a range.

The harder case is a partial file whose bytes do not belong to this package, for example because the same version was published again with other content. The server's 206 looks perfect and only the checksum exposes the mix. `install_partial` already removes the file on a mismatch, but ending there would fail a run that succeeds today. So a mismatch after a continued transfer leads to one fetch from the start, while a mismatch on a body received whole is final, as before.

I express this as a small loop in `download_package`, whose offset is the partial file's size the first time and 0 afterwards. A transfer reports whether it received the whole body, continued an earlier one or had its continuation refused. With offset 0 no range is requested and the outcome is always a whole body, so the loop makes at most two requests. Each request gets the full `timeout`, because that limit belongs to one request, and both go out under the same address rule.

Verification is not loosened anywhere. The digest is taken over the complete partial file, including the bytes from the earlier run, before the rename. Error statuses other than 416 end the run with the same status text as now and leave the partial file alone, so a 404 or a 503 neither costs the kept bytes nor triggers a second request. A full disk keeps its current error too, and what reached the file is still a valid beginning for later.

Two effects are visible to the page. The first progress event of a continued run can be well above zero, and if the continued file then fails its checksum, the count drops back once as the full fetch begins. Both are honest reports of what is in the file. The comment in `install_partial` that says the next transfer truncates a kept file becomes false, so it has to change with the behaviour.

Tests should put 50 correct bytes in the partial file and check the `Range` header, the first event and the installed content. Further cases are a server that answers 200, one that answers 416, a 206 starting at the wrong byte, and 50 wrong bytes with a correct 206, each ending with an intact package. A whole body with a wrong checksum should still fail after one request, and a 404 should leave the partial file unchanged.

@@ -1,4 +1,5 @@
-// The update download command: check, reuse or fetch, verify, open.
+// The update download command: check, reuse or fetch (going on with a transfer that broke off),
+// verify, open.
 #include "maintenance/update_download.h"
 
 #include <fcntl.h>
@@ -44,28 +45,68 @@
 
 Error system_error(const std::error_code& error) { return oserr::error(error.value()); }
 
+/// The number that a header states in decimal digits; nothing when the text
+/// holds anything else or does not fit 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view digits) {
+  // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits, so longer text is
+  // refused before it is read.
+  if (digits.empty() || digits.size() > 20) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, because the product could wrap. With 1844674407370955161 read so
+    // far, a next digit of 5 still fits and gives the maximum, while a 6 is refused.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+/// True when the body is sent compressed or otherwise encoded, so that
+/// lengths and offsets in the headers are not those of the package.
+bool has_content_coding(const http::ResponseHead& head) {
+  auto encoding = head.header("content-encoding");
+  return encoding && !text::iequals_ascii(*encoding, "identity");
+}
+
 /// The body length when the response states it exactly: a Content-Length
 /// that is not about a compressed or chunked encoding of the body.
 std::optional<uint64_t> exact_length(const http::ResponseHead& head) {
   // Nothing here only means that progress is sent without a total and percentage; the transfer
   // itself goes on.
   if (head.header("transfer-encoding")) return std::nullopt;
-  auto encoding = head.header("content-encoding");
-  if (encoding && !text::iequals_ascii(*encoding, "identity")) return std::nullopt;
+  if (has_content_coding(head)) return std::nullopt;
   auto length = head.header("content-length");
-  // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits, so longer text is
-  // refused before it is read.
-  if (!length || length->empty() || length->size() > 20) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : *length) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, because the product could wrap. With 1844674407370955161 read so
-    // far, a next digit of 5 still fits and gives the maximum, while a 6 is refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  if (!length) return std::nullopt;
+  return parse_decimal(*length);
+}
+
+/// The part of the package that a 206 response carries.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;                // inclusive
+  std::optional<uint64_t> complete;  // the whole package's length; nothing when sent as "*"
+};
+
+/// Reads "bytes <first>-<last>/<complete>"; nothing for any other form.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text::iequals_ascii(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_decimal(value.substr(0, dash));
+  auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  std::string_view complete = value.substr(slash + 1);
+  if (complete != "*") {
+    range.complete = parse_decimal(complete);
+    if (!range.complete || *range.complete <= *last) return std::nullopt;
+  }
+  return range;
 }
 
 // A single write may take only part of the bytes, so the loop goes on with the rest until none is
@@ -80,50 +121,96 @@
   return {};
 }
 
-/// One transfer of the package body into the partial file. The file is
+/// How a transfer without an error ended.
+enum class TransferOutcome {
+  Whole,          // the partial file holds one complete body
+  Continued,      // the rest of the body was appended to what the file held
+  ResumeRefused,  // the server did not offer the rest; the file is untouched
+};
+
+/// One transfer of the package body into the partial file, from the first
+/// byte or from the offset where an earlier one broke off. The file is
 /// opened only once a success status arrived, so an error page never
 /// touches it.
 class PackageTransfer {
  public:
   // Keeps references to both arguments, so they must outlive the transfer. One object serves one
   // run, since the byte count and the stored failure are not reset.
-  PackageTransfer(const fs::path& partial, Shell& shell) : partial_(partial), shell_(shell) {}
-
-  Status run(const http::Client& client, const std::string& url, std::chrono::milliseconds timeout,
-             const http::AddressRule& addresses) {
+  // `offset` is the number of bytes already in the partial file, or 0 to fetch the whole body.
+  PackageTransfer(const fs::path& partial, Shell& shell, uint64_t offset)
+      : partial_(partial), shell_(shell), offset_(offset) {}
+
+  Result<TransferOutcome> run(const http::Client& client, const std::string& url,
+                              std::chrono::milliseconds timeout, const http::AddressRule& addresses) {
     http::Request request;
     request.named_by = http::NamedBy::User;
     request.url = url;
     request.total_timeout = timeout;
     request.addresses = addresses;
+    if (offset_ > 0) request.header("Range", "bytes=" + std::to_string(offset_) + "-");
     request.on_head = [this](const http::ResponseHead& head) { return start(head); };
     request.on_chunk = [this](std::string_view piece) { return take(piece); };
     auto response = client.send(request);
     // Comes before the look at the response: when a callback stopped the transfer over a file
     // error, such as a full disk, the real cause is stored here, whatever the client answered.
     if (failure_) return std::move(*failure_);
+    if (resume_refused_) return TransferOutcome::ResumeRefused;
     if (!response.ok()) return response.take_error();
     if (!response->is_success()) {
       return fail("Update download failed with status " + http::status_text(response->status));
     }
     if (!file_.valid()) TRY(start_file());  // the head always comes first; an empty file if it did not
-    return finish_file();
+    TRY(finish_file());
+    return resuming_ ? TransferOutcome::Continued : TransferOutcome::Whole;
   }
 
  private:
+  /// The range of a 206 response whose body begins where the partial file
+  /// ends and, as far as the server says, runs to the end of the package.
+  std::optional<ContentRange> continuation(const http::ResponseHead& head) const {
+    if (has_content_coding(head)) return std::nullopt;
+    auto value = head.header("content-range");
+    if (!value) return std::nullopt;
+    auto range = parse_content_range(*value);
+    if (!range || range->first != offset_) return std::nullopt;
+    // A part that stops early would leave the file short and fail the checksum.
+    if (range->complete && range->last != *range->complete - 1) return std::nullopt;
+    return range;
+  }
+
+  // Ends the exchange before the file is opened.
+  bool refuse_resume() {
+    resume_refused_ = true;
+    return false;
+  }
+
   bool start(const http::ResponseHead& head) {
+    // 416 means that the package has no byte at the offset: the partial file is as long as the
+    // package or longer, so there is no rest to fetch.
+    if (offset_ > 0 && head.status == 416) return refuse_resume();
     // Stops without setting `failure_`, so that run can report the status instead of a file error.
     if (head.status < 200 || head.status > 299) return false;
-    total_ = exact_length(head);
+    if (offset_ > 0 && head.status == 206) {
+      auto range = continuation(head);
+      if (!range) return refuse_resume();
+      resuming_ = true;
+      // Progress speaks of the whole package, so the bytes already on disk count.
+      downloaded_ = offset_;
+      total_ = range->complete;
+    } else {
+      // Also the way of a server that ignores the range and sends the whole body.
+      total_ = exact_length(head);
+    }
     auto opened = start_file();
     if (!opened.ok()) failure_ = opened.take_error();
     return opened.ok();
   }
 
   Status start_file() {
-    // Truncating discards what an earlier broken transfer left behind; a download starts from the
-    // first byte and is not resumed.
-    int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A continued body is appended to what the file holds. A whole body truncates the file, which
+    // discards what an earlier broken transfer left behind.
+    int mode = resuming_ ? O_APPEND : O_CREAT | O_TRUNC;
+    int fd = ::open(partial_.c_str(), O_WRONLY | O_CLOEXEC | mode, 0666);
     if (fd < 0) return oserr::error(errno);
     file_ = process::UniqueFd(fd);
     return {};
@@ -156,6 +243,9 @@
   uint64_t downloaded_ = 0;
   std::optional<uint64_t> total_;
   std::optional<Error> failure_;
+  const uint64_t offset_;
+  bool resuming_ = false;        // the response continues the partial file
+  bool resume_refused_ = false;  // the response cannot continue it
 };
 
 /// Keeps an intact package of this version; removes one that fails.
@@ -176,7 +266,7 @@
   if (!verified.ok()) {
     std::error_code ignored;
     // Only a real mismatch condemns the file. A read error says nothing about its content, so the
-    // partial file stays, and the next transfer truncates it.
+    // partial file stays, and the next run tries to go on from it.
     if (verified.error() == kChecksumMismatch) fs::remove(partial, ignored);
     return verified;
   }
@@ -195,15 +285,36 @@
   return {};
 }
 
+/// The number of bytes an earlier transfer left in the partial file; 0 when
+/// there is nothing to go on from.
+uint64_t resume_offset(const fs::path& partial) {
+  std::error_code error;
+  if (!fs::is_regular_file(partial, error)) return 0;
+  auto size = fs::file_size(partial, error);
+  if (error) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+/// Fetches, checks and installs the package. Makes a second request, for the
+/// whole body, when the partial file turns out to be no use.
 Status download_package(AppState& state, Shell& shell, const Offer& offer, const fs::path& package,
                         std::chrono::milliseconds timeout, const http::AddressRule& addresses) {
   if (!state.http_client) return fail("HTTP client is not available");
   fs::path partial = partial_path(package);
-  PackageTransfer transfer(partial, shell);
-  // The run closes the file before it returns success, so the checksum below is taken over the
-  // complete body.
-  TRY(transfer.run(*state.http_client, offer.url, timeout, addresses));
-  return install_partial(partial, package, offer.sha256);
+  // The second round starts at 0, where a transfer always ends as Whole or with an error, so there
+  // is no third.
+  for (uint64_t offset = resume_offset(partial);; offset = 0) {
+    PackageTransfer transfer(partial, shell, offset);
+    TransferOutcome outcome = TRY(transfer.run(*state.http_client, offer.url, timeout, addresses));
+    if (outcome == TransferOutcome::ResumeRefused) continue;
+    // The run closes the file before it returns, so the checksum is taken over the complete body,
+    // the bytes of an earlier run included.
+    auto installed = install_partial(partial, package, offer.sha256);
+    // A mismatch after a continued transfer may come from the old bytes, for example those of
+    // another build of this version; only a body received whole is judged for good.
+    bool mismatch = !installed.ok() && installed.error() == kChecksumMismatch;
+    if (!mismatch || outcome == TransferOutcome::Whole) return installed;
+  }
 }
 
 }  // namespace
